The benchmark program prints one figure, validation time divided by `meshtool info` time for a single large mesh. When that ratio misses the 1.5x target, nothing tells us whether the extra time is a fixed cost of validating any asset or grows with the mesh, and those need different fixes. Please also measure both sides on a small mesh and, after the ratio, print for each side the fixed cost and the cost per triangle, plus what validation adds in each part. The existing benchmark names and the ratio line must stay as they are.

The program has two benchmarks, `BM_MeshtoolInfo` and `BM_ValidateAsset`. Both take their input from `AssetFolder()`, which writes one configuration and one mesh of `kChunks` by `kGrid`. After the run, `main` divides one time by the other and prints a single ratio. The ratio says whether the target is met, but it gives no hint of where the extra time goes.

That matters because validation adds work of two kinds. Reading the configuration and building the container tree probably costs much the same for any mesh, whereas anything that goes through the geometry a second time grows with the triangles. A ratio of 1.7x from the first kind calls for work on the configuration side, and the same 1.7x from the second kind calls for work on the mesh side. One measurement at one size cannot separate the two.

Two sizes can. If I treat the time of a run as a straight line over the triangle count, the times at a small and a large mesh give the slope, which is the cost per triangle, and the intercept, which is the fixed cost. I do this for the peer as well as for validation, because opening a file through the resource system also has a fixed cost, and only the difference between the two sides belongs to validation.

I considered timing the stages inside validation instead. That would need hooks in the library, and it would give no matching figures for the peer. Registering several sizes with `Arg` on the existing benchmarks looks neater, but `RatioReporter` keeps its best time under `run_name.function_name`, so all sizes of one function would share one entry and the smallest mesh would win. The ratio would then silently describe the wrong mesh. Separate benchmark functions avoid that without touching the reporter.

So the two bodies become `RunMeshtoolInfo` and `RunValidateAsset`, each taking the asset's path, and thin functions choose the asset. `BM_MeshtoolInfo` and `BM_ValidateAsset` keep their names and still use the large mesh, so the `Seconds` lookups behind the ratio go on reading the same measurement. The new `BM_MeshtoolInfoSmall` and `BM_ValidateAssetSmall` report in microseconds, which only affects the table, since the reporter works from accumulated seconds divided by iterations.

The two assets must differ in nothing but the mesh, otherwise the line through their times means little. `MakeAsset` therefore writes the same `config.txt` text for both and varies only the chunk count and the grid. The large one stays in the folder `asset`, and the small one goes into `small` beside it. The definitions in `tet` are written once and serve both. Everything is still written on the first call, inside a function-local static and ahead of the timed loops.

For the small mesh I use one chunk of 10 quads a side, which is 200 triangles. It has to be clearly smaller than the large mesh even at the second pair of sizes that `BenchSize` is given, which I take to be the quick run. There the large mesh has 2 chunks of 10 quads a side, so 400 triangles, and the divisor in the slope is 200 rather than zero. At full size the counts are 200,000 and 200, and the divisor is 199,800.

Take 40 ms for the peer and 52 ms for validation on the large mesh, with 0.24 ms and 1.45 ms on the small one. The present `main` prints 1.30x and stops. With the split, the peer's slope is 39.76 ms over 199,800 triangles, about 19.900 ms per 100,000 triangles, and its fixed cost is about 0.200 ms. Validation comes to about 25.300 ms per 100,000 triangles and 1.399 ms fixed.

The last line then says that validation adds about 1.199 ms fixed and 10.801 ms for the 200,000 triangles. Those two add up to the 12 ms by which 52 exceeds 40, which is a useful check on the arithmetic. In this example nearly all of the extra time grows with the mesh, so tuning the configuration code would be wasted effort. The 1.30x line is printed exactly as before.

Measurements are noisy, so the line does not always make sense. If the large mesh comes out no slower than the small one, the slope is zero or negative, and if the small mesh is implausibly quick, the intercept is negative. `SplitCost` marks both cases as not known and `main` prints no split. I prefer that to clamping a negative cost to zero, because the two parts would then no longer add up to the measured time.

Failures need the same care. A run that ends in `SkipWithError` leaves `Seconds` at 0, and so does a benchmark that a filter leaves out. `SplitCost` treats a zero time as unknown, and the split needs both sides, so a failure in any of the four benchmarks suppresses it. If only a small one fails, the ratio is still printed, since it rests on the two large measurements alone. I reword the comment beside the skip in the validation loop to match.

The differences in the last line carry an explicit sign. Validation can in principle come out cheaper than the peer in one part, and a plus or minus makes that readable at once. The triangle count printed there is `kFaces`, so the figure stays honest at the reduced size as well, where it reads 400.

There are two visible side effects. The program runs four benchmarks instead of two, so it takes longer, and a filter pattern such as `BM_ValidateAsset` now also matches the small variant. Neither changes the ratio, but anyone who wants only the large mesh has to anchor the pattern at its end. The exit status stays 0 in every case, because judging the target is not part of this work.

What should be pinned down is that the small asset validates without errors or warnings, since the loop refuses anything else. I expect it to, because it shares the configuration and the definitions with the large one, but a one-chunk mesh still has to be checked by a run. Beyond that, a full run should print the unchanged ratio line followed by three split lines, the two added parts should sum to the difference of the large times, and a run filtered to one benchmark should print neither the ratio nor the split.

@@ -3,6 +3,10 @@
 // the modest null display and go through its chunks. Validation adds the configuration, the
 // container tree, the placed instance and the attachment and texture collectors; the target is
 // validation within 1.5x of the peer.
+//
+// Both sides also run on a 200-triangle mesh under the same configuration. The two sizes split
+// each side's time into a fixed cost and a cost per triangle, which tells whether validation's
+// extra time comes with any asset or grows with the mesh.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,24 +31,48 @@
 
 const u32 kChunks = BenchSize(10u, 2u);
 const u32 kGrid = BenchSize(100u, 10u);  // quads a side: 20,000 triangles a chunk
+const u32 kFaces = kChunks * kGrid * kGrid * 2;
+
+// The small mesh; smaller than the large one at either of its sizes, as SplitCost needs.
+constexpr u32 kSmallChunks = 1;
+constexpr u32 kSmallGrid = 10;
+constexpr u32 kSmallFaces = kSmallChunks * kSmallGrid * kSmallGrid * 2;
 
 // A function-local static, so the scratch folder is made on the first call and then shared by
-// AssetFolder and by BM_ValidateAsset's DataManager path.
+// MakeAsset, BenchAssets and RunValidateAsset's DataManager path.
 const scratch::Folder& Folder() {
   static const scratch::Folder folder;
   return folder;
 }
 
-// The asset folder: the mesh and a configuration naming it, with the definitions beside it.
-const std::string& AssetFolder() {
-  // The lambda runs only on the first call. Both benchmarks therefore read the same definitions
-  // and mesh, written once outside any timing, and later calls return the cached path.
-  static const std::string asset = [] {
+// Writes one asset folder, a configuration and the mesh it names, and returns its path. The
+// configuration is the same for every asset, so that only the mesh differs.
+std::string MakeAsset(const std::string& name, u32 chunks, u32 grid) {
+  const scratch::Folder& folder = Folder();
+  folder.Put(name + "/config.txt", "kind \"thing\"\nkestro-build 3.5\nmesh \"grid.im\"\n");
+  // Written under the name the configuration's mesh key gives. Validation reaches it through the
+  // configuration, and RunMeshtoolInfo finds it as "grid.im" through a database rooted at this
+  // same folder.
+  WriteGridMesh(folder.At(name + "/grid.im"), chunks, grid, 0);
+  return folder.At(name);
+}
+
+// The paths of the asset folders.
+struct Assets {
+  std::string large;
+  std::string small;
+};
+
+// Both assets, with the definitions beside them.
+const Assets& BenchAssets() {
+  // The lambda runs only on the first call. The benchmarks therefore read the same definitions
+  // and meshes, written once outside any timing, and later calls return the cached paths.
+  static const Assets assets = [] {
     const scratch::Folder& folder = Folder();
     // The definitions beside the asset: inheritance and container are left empty, and kind
     // declares "thing" with a typed entry for each of the three keys config.txt sets (kind,
-    // kestro-build and mesh). BM_ValidateAsset fails on any error or warning, so the configuration
-    // and these definitions have to stay in step.
+    // kestro-build and mesh). Both validations fail on any error or warning, so the configuration
+    // that MakeAsset writes and these definitions have to stay in step.
     folder.Put("tet/inheritance.txt", "");
     folder.Put("tet/container.txt", "");
     folder.Put("tet/kind.txt",
@@ -52,14 +80,10 @@
                "      type \"string\"\n    }\n    kestro-build\n    {\n      type \"float\"\n"
                "    }\n    mesh\n    {\n      type \"filepath\"\n      datatype \"meshes\"\n"
                "    }\n  }\n}\n");
-    folder.Put("asset/config.txt", "kind \"thing\"\nkestro-build 3.5\nmesh \"grid.im\"\n");
-    // Written under the name the configuration's mesh key gives. Validation reaches it through the
-    // configuration, and BM_MeshtoolInfo finds it as "grid.im" through a database rooted at this
-    // same folder.
-    WriteGridMesh(folder.At("asset/grid.im"), kChunks, kGrid, 0);
-    return folder.At("asset");
+    return Assets{MakeAsset("asset", kChunks, kGrid),
+                  MakeAsset("small", kSmallChunks, kSmallGrid)};
   }();
-  return asset;
+  return assets;
 }
 
 // Members are built kernel first and destroyed in reverse order, system first; the destructor
@@ -80,8 +104,7 @@
 
 // Each iteration finds and locks the mesh, counts its faces and then drops it again, so the file's
 // chunks are walked on every run.
-void BM_MeshtoolInfo(benchmark::State& state) {
-  const std::string& asset = AssetFolder();
+void RunMeshtoolInfo(benchmark::State& state, const std::string& asset) {
   Engine engine;
   Qel::ResourceDatabase database(Qel::PString("meshtool"), asset.c_str());
   KestroRenderContext context{engine.kernel.GetDisplay(), &engine.kernel.GetMaterialManager(),
@@ -112,10 +135,16 @@
     engine.system.PurgeUnused();
   }
 }
+
+// RatioReporter keeps one time per function name, so each mesh size has a function of its own.
+void BM_MeshtoolInfo(benchmark::State& state) { RunMeshtoolInfo(state, BenchAssets().large); }
 BENCHMARK(BM_MeshtoolInfo)->Unit(benchmark::kMillisecond);
 
-void BM_ValidateAsset(benchmark::State& state) {
-  const std::string& asset = AssetFolder();
+void BM_MeshtoolInfoSmall(benchmark::State& state) { RunMeshtoolInfo(state, BenchAssets().small); }
+BENCHMARK(BM_MeshtoolInfoSmall)->Unit(benchmark::kMicrosecond);
+
+// Each iteration validates the whole asset folder into a log of its own.
+void RunValidateAsset(benchmark::State& state, const std::string& asset) {
   Engine engine;
   // The singletons are created once outside the timing and destroyed after the loop in reverse
   // order; DataManager reads its definitions from the "tet" folder and loads through this engine's
@@ -132,8 +161,8 @@
     ResultsLog log;
     if (!TETLib::ValidateAssetFolder(&log, Qel::PString(), Qel::File::Path(asset.c_str()), false) ||
         log.GetErrorCount() + log.GetWarningCount() != 0) {
-      // An errored run is skipped by RatioReporter, so Seconds gives 0 and main prints no ratio
-      // from a failed validation.
+      // An errored run is skipped by RatioReporter, so Seconds gives 0 and main prints no figure
+      // that rests on a failed validation.
       state.SkipWithError("the asset did not validate cleanly");
       break;
     }
@@ -141,7 +170,37 @@
   TETLib::DataManager::DestroyInstance();
   TETLib::ErrorHandler::DestroyInstance();
 }
+
+void BM_ValidateAsset(benchmark::State& state) { RunValidateAsset(state, BenchAssets().large); }
 BENCHMARK(BM_ValidateAsset)->Unit(benchmark::kMillisecond);
+
+void BM_ValidateAssetSmall(benchmark::State& state) {
+  RunValidateAsset(state, BenchAssets().small);
+}
+BENCHMARK(BM_ValidateAssetSmall)->Unit(benchmark::kMicrosecond);
+
+// The time of a run as a straight line over the triangles of its mesh, in seconds.
+struct CostSplit {
+  double fixed = 0;
+  double perFace = 0;
+  bool known = false;
+};
+
+// The line through the times for the small and the large mesh. Not known when either is 0 (its
+// benchmark did not run or failed), or when noise makes one of the two costs meaningless.
+CostSplit SplitCost(double small, double large) {
+  CostSplit split;
+  if (small <= 0 || large <= 0) return split;
+  split.perFace = (large - small) / double(kFaces - kSmallFaces);
+  split.fixed = small - split.perFace * double(kSmallFaces);
+  split.known = split.perFace > 0 && split.fixed >= 0;
+  return split;
+}
+
+void PrintSplit(const char* name, const CostSplit& split) {
+  std::printf("%s: %.3f ms fixed, %.3f ms per 100,000 triangles\n", name, split.fixed * 1e3,
+              split.perFace * 1e5 * 1e3);
+}
 
 }  // namespace
 
@@ -156,6 +215,16 @@
   if (peer > 0 && ours > 0) {
     std::printf("validation / meshtool info: %.2fx (target within 1.5x)\n", ours / peer);
   }
+  const CostSplit peerSplit = SplitCost(reporter.Seconds("BM_MeshtoolInfoSmall"), peer);
+  const CostSplit ourSplit = SplitCost(reporter.Seconds("BM_ValidateAssetSmall"), ours);
+  // The two parts of the last line add up to the difference of the large mesh's times.
+  if (peerSplit.known && ourSplit.known) {
+    PrintSplit("meshtool info", peerSplit);
+    PrintSplit("validation", ourSplit);
+    std::printf("validation over meshtool info: %+.3f ms fixed, %+.3f ms for %u triangles\n",
+                (ourSplit.fixed - peerSplit.fixed) * 1e3,
+                (ourSplit.perFace - peerSplit.perFace) * double(kFaces) * 1e3, unsigned(kFaces));
+  }
   benchmark::Shutdown();
   return 0;
 }
